When the swarm needs the seeder at its full rate, the pacer asks for no upload limit at all. Someone who seeds a release from a line that others share therefore has no way, through the pacer, to keep it from filling that line. Let the operator set the most the seeder may send, in KiB per second, through the environment variable `PUBLISH_UPLOAD_CAP_KIB`. The limit must hold from the first look at the swarm and at every pace, and the pacer should judge the players against it. Without a positive whole number there, pacing stays as it is.

The pacer turns its judgement of the swarm into `limit`, where 0 means no limit. When the players do not carry the release, it sets `state` to `Pace::Full` and `limit` to 0. That is right for a machine with a line of its own. On a shared line it means the seeder takes whatever it can get, and that lasts as long as the swarm needs it.

The two other paces are bounded only by what was measured. The trickle is the larger of 16 KiB per second and `peak / trickleDivisor`, and the pacing rate never goes above the larger of `peak` and its floor. Since `peak` is itself taken at full pace, an unbounded full pace leaves the other two without an outside bound as well. The missing piece is a figure that comes from the operator and not from the swarm.

I read that figure from an environment variable, `PUBLISH_UPLOAD_CAP_KIB`. A parameter of `sample` or a setter would change the class interface and every program that uses it, for something most launches never need. An environment variable leaves the calls as they are, and Qt already provides `qEnvironmentVariableIntValue` for reading one. I read it at each look instead of once per process, because looks are infrequent enough for the cost not to matter and a test can then set and clear it between cases.

The unit is KiB per second, because a line's share is easier to write that way than in bytes. The limit is an `int` in bytes, so I clip the value to `std::numeric_limits<int>::max() / 1024` before multiplying, and no setting can overflow. Text that does not parse, such as `2048k` or `2.5`, gives no cap, and neither does zero, a negative number or an unset variable. One quirk comes from the Qt function: it follows the C prefixes, so a leading zero makes the number octal. I accept that, as nobody has reason to write one.

Setting the cap only where the full pace is chosen would be too late. The pacer needs a window of measurements before it can judge anything, so the first looks probably end before that branch, and at the start of a launch the seeder is sending its most. I therefore apply the cap at the top of `sample`: if `limit` is 0 or above the cap, it becomes the cap. After that, the full pace assigns `cap` where it assigned 0, and as an absent cap is 0, the old meaning is kept without a second branch.

The comparison with the players needs some care too. A rate limit takes hold with some delay, so a measured `peak` can come out above the cap, and it only ever grows. Judging the players against that figure would ask too much of them for the rest of the launch. I introduce `full`, which is `peak` held to the cap, and use it in the step-back and come-back tests, the trickle and the pacing floor. I do not clip `peak` itself, because `seederPeak` is documented as the most the seeder sent in any window at full rate, and it should go on reporting what was measured.

Take a cap of 2048, which is 2 MiB per second, a measured `peak` of 2.5 MiB per second and players passing on 9 MiB per second, early in a launch at full pace. Today the test asks for 4 times 2.5, so 10 MiB per second; the players fall short and `limit` is 0. With the cap, the test asks for 4 times 2, so 8, and the seeder steps back. If it currently sends 2 MiB per second, with 1 GiB missing and 16 GiB remaining, `needed` is 3 times 11 divided by 16, about 2.06 MiB per second. The limit is held to 2 MiB per second, which is 2097152 bytes.

A very small cap shows why the final values are held to it as well. With a cap of 8, the trickle still starts from its minimum of 16384 bytes per second, twice what the operator allowed. Holding the result gives 8192. The pacing floor contains the same minimum, so the pacing limit goes through the same helper, `withinCap`.

Without a cap, `withinCap` returns its argument, so `full` equals `peak` and both conversions to `int` see the same numbers as before. The full pace still yields 0, and the check at the top of `sample` does nothing. The seeder and the present tests therefore get what they get now, provided the variable is not set in their environment.

Tests should pin down that a single look with the cap set already gives the cap as `uploadLimit`, that the full pace keeps it after a complete window, and that a cap of 8 bounds the trickle at 8192. Another case should check that 0, a negative number and unreadable text leave the limit at 0 at full pace. Each of them has to clear the variable afterwards. It remains to be checked that the seeder applies `uploadLimit` after its very first call to `sample`, since the cap can only bind once that happens.

@@ -1,12 +1,45 @@
 #include "originpacer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace publish {
+
+namespace {
+
+// The most the seeder may send at any pace, in KiB per second, for whoever
+// seeds from a line that others use too.
+const char uploadCapVariable[] = "PUBLISH_UPLOAD_CAP_KIB";
+
+// The cap in bytes per second, 0 for none: the variable is not set, or holds
+// no positive whole number.
+int uploadCap()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(uploadCapVariable, &ok);
+    if (!ok || kib <= 0)
+        return 0;
+    // The limit is an int of bytes; a cap beyond that is as good as its end.
+    return std::min(kib, std::numeric_limits<int>::max() / 1024) * 1024;
+}
+
+// The rate, or the cap where there is one and the rate is above it.
+double withinCap(double rate, int cap)
+{
+    return cap > 0 ? std::min(rate, double(cap)) : rate;
+}
+
+} // namespace
 
 void OriginPacer::sample(double seconds, qint64 uploaded, const std::vector<Peer> &peers,
                          qint64 missing, qint64 remaining)
 {
+    // The first looks end before the swarm is judged, and the seeder sends
+    // its most just then: the cap holds from the first look on.
+    const int cap = uploadCap();
+    if (cap > 0 && (limit == 0 || limit > cap))
+        limit = cap;
+
     // Only what a peer gained since the last look counts: a peer that joins
     // with half the game, or leaves with all of it, carried nothing here.
     qint64 received = 0;
@@ -36,27 +69,33 @@
     const double sent = seederRate();
     if (state == Pace::Full)
         peak = std::max(peak, sent);
+    // A limit takes a moment to hold, so the peak can lie above the cap. The
+    // players are measured against what the seeder may send, not against
+    // that burst.
+    const double full = withinCap(peak, cap);
     const double players = playersRate();
     // Late in a launch holding back saves little, and the last players
     // would wait on the trickle for the pieces that they get fastest from
     // here.
-    const bool carried = peak > 0 && (state == Pace::Full ? players >= stepBackRatio * peak &&
+    const bool carried = full > 0 && (state == Pace::Full ? players >= stepBackRatio * full &&
                                                                 remaining >= mostRemaining / 2
-                                                          : players >= comeBackRatio * peak);
-    const double trickle = std::max(16.0 * 1024, peak / trickleDivisor);
+                                                          : players >= comeBackRatio * full);
+    const double trickle = std::max(16.0 * 1024, full / trickleDivisor);
     if (!carried) {
         state = Pace::Full;
-        limit = 0;
+        limit = cap; // 0, no limit, without a cap
     } else if (missing <= 0 || remaining <= 0) {
         state = Pace::Trickle;
-        limit = int(trickle);
+        limit = int(withinCap(trickle, cap));
     } else {
         // At the swarm's present rate the players are done with what they
         // lack in remaining / (players + sent) seconds.
         state = Pace::Pacing;
         const double needed = pacingMargin * double(missing) * (players + sent) / double(remaining);
-        const double floor = std::max(trickle, peak / pacingFloorDivisor);
-        limit = int(std::min(std::max(needed, floor), std::max(peak, floor)));
+        const double floor = std::max(trickle, full / pacingFloorDivisor);
+        const double paced = std::min(std::max(needed, floor), std::max(full, floor));
+        // The floor has a least value of its own, which a small cap undercuts.
+        limit = int(withinCap(paced, cap));
     }
 }
 
